The PostgreSQL archive test leaves three promises of the archive unpinned. The mid-run outage is judged by one script note, a pending count and a dropped count, although measurements queue up during it as well. A server that is already down when a station starts has no case, nor has a station that stops right after recording something.

Cover these with known events and readings: what was recorded must be in the database, under the time it was recorded, once the server is back or the station starts again. A failure with the server stopped must not drag later tests down.

The test describes two situations: two stations sharing one database, and a server that stops mid-run. For the second, the comment at the top promises that writing resumes "with what came meanwhile". That promise covers events and readings alike, because Archive takes both through addEvent and addReading. The mid-run test only follows one event through the outage, the script note.

The weakness shows in the checks around that note. During the outage the test only asks that pendingCount() is greater than 0, and afterwards it looks for the note and for droppedCount() equal to 0. Nothing asks the database for a measurement taken while the server was down. The dropped count is the archive's own account of itself, so it cannot reveal a loss that the archive did not notice.

A concrete case makes this clear. Suppose a regression kept the script note but lost the queued readings without counting them. pendingCount() would be 1, which is greater than 0, the note would be found once, and droppedCount() would be 0, so the present checks pass. With five known readings queued next to the note, the count must be at least 6, so a count of 1 fails at once. If the readings vanished only later, the curve query would return fewer than 5 points and fail there.

I use readings I create myself rather than the polled ones. The polled values and their number depend on the simulator and on timing, so a check on them would have to be loose. Five readings of 700 V under a module key that the crate does not use give an exact size and an exact value. The polled records still pile up beside them, which is why the pending check is "at least 6" and not "exactly 6".

The time of a reading matters as much as its arrival. An archive that stamped late rows with the moment of writing would still show five points in a generous window. I therefore take the current time just before the server is started again and use it as the end of the curve query. Readings stamped 500 to 100 ms before they were queued lie inside that window, while rows stamped after the restart lie outside it.

The second gap is a server that is down before the station ever reaches it. Archive documents that a database that cannot be opened is reported and retried, with what arrives meanwhile kept. The mid-run test begins with a working connection, so the first open never fails there. The new case constructs the archive while the server runs, so that its settings are taken as in the other tests, then stops the server and only then calls start().

In that case the counts can be exact, because nothing else feeds this archive: one event and five readings make a pendingCount() of 6. I wait for that value instead of reading it once, so a batch being put back cannot upset the check. For the message I only ask that problem() is not empty while the archive does not work, and empty again once it does. The wording for a failed open may differ from the one for a lost connection, and the header promises only this much.

The third gap is the end of a station. stop() is documented to write what is pending with one last try, and batches go out once a second, so an event recorded just before the end depends on that try. The new case first waits until an earlier event has been written, which proves that the database is open. Then it queues an emergency-off event and five readings and calls stop() at once. Without the first wait, the case would also depend on how quickly the thread connects, which is a different question.

A second Archive with the same settings then reads the rows back. The station name has to match, because a curve covers only the asking station's reads. The event query is repeated until it finds one row, since this archive has only just started and may still be connecting. The curve is asked for after that, so the connection is known to work by then.

Stopping the server in two tests raises the cost of a failure. A failed check returns from the test function immediately, so the server stays down and the functions after it fail for a reason of their own. An init() slot, which Qt Test runs before each test function, starts the server again when isRunning() says that it is not running. In the normal course it does nothing. initTestCase() keeps its own start, so a broken installation is still reported there.

All three cases and the two-station test need the same five readings, so the loop in the two-station test becomes a small addReadings() helper. It takes the first time once and adds 100 ms per reading, whereas the loop asks the clock anew on each pass. The spacing is therefore exact, and the readings still start half a second back, inside the window that the test opens one second back. The 100 V and 900 V values and their currents stay as they are.

The voltage comparison moves into allAt() for the same reason. It keeps the exact comparison of voltageMean, so a gap point fails it: NaN == 700.0f is false. An empty curve would satisfy std::all_of, which is why each use stands behind a check that the curve has 5 points. The two-station test already has those size checks directly before its comparisons.

The tests share one database, so their rows must not disturb each other. Each new case has its own station name and its own serial number in the module key, and its event query is limited by kind and by start time. None of them records a script event, because the mid-run test expects exactly one of those without a lower time bound. The two-station test runs first, so the new rows do not exist yet when it counts its trips.

What the suite pins down afterwards is that readings queued during an outage arrive complete and under their own times, whether the server goes away mid-run or is missing from the start, and that stop() does not leave the last batch behind. Only documented behaviour of Archive is expected, so I expect the program to pass as it stands. The comment at the top has to name the two new situations, or it would describe less than the tests do.

@@ -1,6 +1,8 @@
 // The archive on a real PostgreSQL server started for this test: two stations writing to one
 // database are told apart by their host, and a server that stops mid-run is a lasting message
 // while the crate stays under control; writing resumes, with what came meanwhile, when it is back.
+// The same holds for a server that is down when a station starts, and what a station recorded
+// just before it stops is there when it starts again.
 #include "CrateFixture.h"
 #include "common/ArchiveAnswers.h"
 #include "common/PostgresServer.h"
@@ -34,6 +36,21 @@
     event.currentMeasured = 1.5e-3f;
     return event;
 }
+
+// Hands `archive` five readings of `module`, 100 ms apart from half a second ago on, each with
+// these values on its one channel.
+void addReadings(Archive& archive, const QString& module, float voltage, float current)
+{
+    const qint64 firstUtcMs = QDateTime::currentMSecsSinceEpoch() - 500;
+    for (int k = 0; k < 5; ++k)
+        archive.addReading(ArchiveReading{module, firstUtcMs + k * 100, {voltage, current}});
+}
+
+// True when every point of `curve` has this mean voltage; a gap point (NaN) never has.
+bool allAt(const std::vector<ChannelHistory::Point>& curve, float voltage)
+{
+    return std::all_of(curve.begin(), curve.end(), [voltage](const auto& p) { return p.voltageMean == voltage; });
+}
 } // namespace
 
 class TestArchivePostgres : public QObject
@@ -52,6 +69,14 @@
             QSKIP("no PostgreSQL server binaries (initdb, postgres) in /usr/lib/postgresql: install postgresql");
         QString error;
         QVERIFY2(m_server.start(&error), qPrintable(error));
+    }
+
+    // Runs before each test function: one that failed while it had the server stopped must not
+    // take the following ones with it.
+    void init()
+    {
+        QString error;
+        QVERIFY2(m_server.isRunning() || m_server.start(&error), qPrintable(error));
     }
 
     void twoStationsToldApartByHost()
@@ -68,13 +93,9 @@
         beta.addEvent(eventOf(EventKind::externalInhibit, 4));
         // The same module key from both stations, each with its own values.
         const QString module = ArchiveStore::moduleKey(QStringLiteral("10.0.0.7"), QStringLiteral("Slot 1"), 77);
-        // Five readings at now-500, -400, -300, -200 and -100 ms, all inside the window from
-        // fromUtcMs to now+1000 used by the curve queries below.
-        for (int k = 0; k < 5; ++k) {
-            const qint64 at = QDateTime::currentMSecsSinceEpoch() - 500 + k * 100;
-            alpha.addReading(ArchiveReading{module, at, {100.0f, 1e-6f}});
-            beta.addReading(ArchiveReading{module, at, {900.0f, 9e-6f}});
-        }
+        // All inside the window from fromUtcMs to now+1000 used by the curve queries below.
+        addReadings(alpha, module, 100.0f, 1e-6f);
+        addReadings(beta, module, 900.0f, 9e-6f);
         // Both archives must have drained their queues before anything is queried; until then the
         // rows may not be in the database yet.
         QTRY_VERIFY_WITH_TIMEOUT(alpha.pendingCount() == 0 && beta.pendingCount() == 0, 10000);
@@ -105,8 +126,75 @@
             ArchiveAnswers::curve(beta, module, 0, fromUtcMs, QDateTime::currentMSecsSinceEpoch() + 1000);
         QCOMPARE(alphaCurve.size(), size_t(5));
         QCOMPARE(betaCurve.size(), size_t(5));
-        QVERIFY(std::all_of(alphaCurve.begin(), alphaCurve.end(), [](const auto& p) { return p.voltageMean == 100.0f; }));
-        QVERIFY(std::all_of(betaCurve.begin(), betaCurve.end(), [](const auto& p) { return p.voltageMean == 900.0f; }));
+        QVERIFY(allAt(alphaCurve, 100.0f));
+        QVERIFY(allAt(betaCurve, 900.0f));
+    }
+
+    void serverDownWhenStationStarts()
+    {
+        Archive archive(m_server.archiveSettings(QStringLiteral("delta")));
+        QSignalSpy state(&archive, &Archive::stateChanged);
+        QString error;
+        QVERIFY2(m_server.stop(&error), qPrintable(error));
+        const qint64 fromUtcMs = QDateTime::currentMSecsSinceEpoch() - 1000;
+        const QString module = ArchiveStore::moduleKey(QStringLiteral("10.0.0.7"), QStringLiteral("Slot 1"), 78);
+        archive.start();
+        archive.addEvent(eventOf(EventKind::voltageBounds, 6));
+        addReadings(archive, module, 250.0f, 2e-6f);
+        QTRY_VERIFY_WITH_TIMEOUT(!archive.isWorking(), 10000);
+        QVERIFY(!archive.problem().isEmpty());
+        QTRY_VERIFY(!state.isEmpty() && !state.last().at(0).toBool());
+        // The event and the five readings wait for the server.
+        QTRY_COMPARE(archive.pendingCount(), 6);
+        const qint64 downUntilUtcMs = QDateTime::currentMSecsSinceEpoch();
+
+        QVERIFY2(m_server.start(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(archive.isWorking() && archive.pendingCount() == 0, 15000);
+        QVERIFY(archive.problem().isEmpty());
+        QTRY_VERIFY(state.last().at(0).toBool());
+        // Both queries end before the server came back: the rows carry the time they were
+        // recorded, not the time they were written.
+        EventFilter bounds;
+        bounds.fromUtcMs = fromUtcMs;
+        bounds.toUtcMs = downUntilUtcMs;
+        bounds.kinds = {EventKind::voltageBounds};
+        const QVector<ArchiveEvent> found = ArchiveAnswers::events(archive, bounds);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().station, QStringLiteral("delta"));
+        const std::vector<ChannelHistory::Point> curve =
+            ArchiveAnswers::curve(archive, module, 0, fromUtcMs, downUntilUtcMs);
+        QCOMPARE(curve.size(), size_t(5));
+        QVERIFY(allAt(curve, 250.0f));
+        QCOMPARE(archive.droppedCount(), 0);
+    }
+
+    void lastBatchThereAfterRestart()
+    {
+        const ArchiveSettings settings = m_server.archiveSettings(QStringLiteral("epsilon"));
+        const qint64 fromUtcMs = QDateTime::currentMSecsSinceEpoch() - 1000;
+        const QString module = ArchiveStore::moduleKey(QStringLiteral("10.0.0.7"), QStringLiteral("Slot 1"), 79);
+        Archive before(settings);
+        before.start();
+        // A first event that was written shows that the database is open.
+        before.addEvent(eventOf(EventKind::externalInhibit, 11));
+        QTRY_VERIFY_WITH_TIMEOUT(before.pendingCount() == 0 && before.isWorking(), 10000);
+        // Stopped right away, without waiting for the next batch.
+        before.addEvent(eventOf(EventKind::emergencyOff, 12));
+        addReadings(before, module, 400.0f, 4e-6f);
+        before.stop();
+
+        // The same station again, as after a restart of the program.
+        Archive after(settings);
+        after.start();
+        EventFilter last;
+        last.fromUtcMs = fromUtcMs;
+        last.kinds = {EventKind::emergencyOff};
+        QTRY_COMPARE_WITH_TIMEOUT(ArchiveAnswers::events(after, last).size(), 1, 10000);
+        QCOMPARE(ArchiveAnswers::events(after, last).first().channel, 12);
+        const std::vector<ChannelHistory::Point> curve =
+            ArchiveAnswers::curve(after, module, 0, fromUtcMs, QDateTime::currentMSecsSinceEpoch() + 1000);
+        QCOMPARE(curve.size(), size_t(5));
+        QVERIFY(allAt(curve, 400.0f));
     }
 
     void serverStoppedMidRun()
@@ -140,10 +228,15 @@
         // The set-value write still reaches the crate while the database is down.
         QVERIFY(module->setChannelVoltageSet(2, 123.0f));
         log.scriptStarted(QStringLiteral("while the server is down"));
-        // Gives polling time to pile up records; a nonzero pending count shows they are held
-        // rather than discarded.
+        // Readings of known values beside the polled ones, under a key the crate does not use.
+        const QString key = ArchiveStore::moduleKey(QStringLiteral("10.0.0.7"), QStringLiteral("Slot 1"), 80);
+        const qint64 fromUtcMs = QDateTime::currentMSecsSinceEpoch() - 1000;
+        addReadings(archive, key, 700.0f, 7e-6f);
+        // Gives polling time to pile up records; at least the script note and the five readings
+        // are held rather than discarded.
         QTest::qWait(1200);
-        QVERIFY(archive.pendingCount() > 0);
+        QVERIFY(archive.pendingCount() >= 6);
+        const qint64 downUntilUtcMs = QDateTime::currentMSecsSinceEpoch();
 
         QVERIFY2(m_server.start(&error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(archive.isWorking(), 15000);
@@ -153,6 +246,11 @@
         // The script note queued during the outage arrives exactly once after the reconnect.
         QTRY_COMPARE_WITH_TIMEOUT(ArchiveAnswers::events(archive, scripts).size(), 1, 10000);
         QCOMPARE(ArchiveAnswers::events(archive, scripts).first().detail, QStringLiteral("while the server is down"));
+        // So do the readings, under the times of the outage.
+        const std::vector<ChannelHistory::Point> curve =
+            ArchiveAnswers::curve(archive, key, 0, fromUtcMs, downUntilUtcMs);
+        QCOMPARE(curve.size(), size_t(5));
+        QVERIFY(allAt(curve, 700.0f));
         // Zero dropped confirms the outage lost nothing.
         QCOMPARE(archive.droppedCount(), 0);
     }
